The program can read a vector field by a file-type number through load_vector_field, where 1 means text, 2 means binary and any other number leaves the field alone. The tests in this file only call loadm and loadmt by name, so a swapped number or a wrongly handled unknown number would go unnoticed. Please cover that entry point. Round trips, empty files, negative counts, cells outside the grid and unreadable files should be checked through it as well as through the named readers, without losing any present check.

The vector-field tests reach the readers by their own names. The random round trip carries a local table with savem and loadm in one row and savemt and loadmt in the other, and the failure table picks between loadm and loadmt with a bool. The other checks I touch call loadm or loadmt directly. None of them goes through load_vector_field, although dynamics/vector_files.h offers it as the way to read a file by its type number.

That function has a small but exact contract. Selector 1 reads the text layout, selector 2 reads the binary layout, and any other selector reads nothing and leaves the field as it is. A wrong mapping would hit whatever code passes the number on, while the tests of loadm and loadmt would stay green. The header says these are the files of M, H and HINIT, so probably those commands are what depends on it.

The obvious small step is one test that loads a golden file with each selector. It would catch a plain swap, but it would say nothing about warnings, clearing or errors on that path. Those are the behaviours the present tests already describe in detail for the named readers, so I prefer to send the same checks through both entries instead of writing a second, thinner set.

To do that I lift the local Layout table out of the round-trip test and give it a selector, a file extension and the path of its golden file. The two rows become kText and kBinary. The tolerances keep their values: 0.0 for binary, and 5.0e-6 for text, which is half a unit in the fifth decimal.

Beside it goes readers_of, which returns two named callables for a layout: the reader under its own name, and load_vector_field with the layout's selector. A test then loops over them and puts the name in SCOPED_TRACE, so a failure says which entry broke. I considered making this a parameterised GoogleTest suite, but the file already loops over small tables with SCOPED_TRACE, and the individual tests differ too much in their setup to share one fixture.

The loops need some care about stale state. When the same Field is read twice, the second reader could do nothing at all and still pass on what the first one left. So in every loop that checks for cleared cells, each read into a shared field starts with a fill, such as 4.0 for the count cases and 5.0 for the cells outside the grid. In the round trip each reader gets a fresh field filled with -1000.0, a value outside the random range of -900.0 to 900.0.

That fill also sharpens the existing checks. In the present round trip, back is newly made and therefore zero, so an empty cell compares equal to 0.0 even if the reader never clears it. With -1000.0 in place first, ASSERT_EQ against 0.0 holds only when the reader has really cleared the cell. The two tests with cells outside the grid gain the same strength from their 5.0.

Take the text file whose count is -3. At present loadmt reads it into a field of 4.0, the field becomes zero, and the warning says that it announces -3 entries and nothing is read. Afterwards the same file is read twice, each time from a field of 4.0, and both loadmt and selector 1 must clear it and print that warning. The binary file with count -1 is handled in the same way with loadm and selector 2.

The mapping itself deserves direct tests. For each golden file I load one field by name and one by selector, prefilled with 7.0 and 8.0, and require them to be equal. The two different fills matter: an element that both entries left alone would then differ. I also require 800.0 in the first component of cell (0, 0, 0), so that two fields that are equally empty cannot pass.

Next, the number alone must decide, not the file's name. I write a text file called text.dat and a binary file called binary.txt, and read each with its correct selector. Then I cross them. The text file has a 10-byte count line and four 79-byte cell lines, 326 bytes in all, which leaves 2 bytes after nine records of 36, so selector 2 must refuse it with the message about whole records. Selector 1 on the binary file must stop at line 1, because the count bytes are not a decimal number.

For other selectors I use -1, 0 and 3, which are the neighbours of the valid range and a negative number. Each is tried with both golden files and with a path that does not exist. With selector 3 and a field of 5.0, the field must stay 5.0 throughout. The missing path is worth including because reading nothing should also mean that no open is attempted, and an open would throw. No present check says anything about this case.

The failure table keeps all its rows and its bool, which now chooses the layout. Each row runs through both entries and must yield the quoted path and the same reason. The closing check on short.dat, that the field keeps 5.0 because the size is checked before clearing, also runs for both binary entries. I do not extend that claim to text files, since the order there is not established by these checks.

The text test for cells outside the grid carries "one warning" in its name but does not count the lines, while the binary one does. I add that count there, since the loop touches those lines anyway. I do not add a check that the text warning names the file: it probably does, but the text test does not establish it today.

The file of asterisks from the over-wide values also has to be refused through both text entries. The drive-field tests stay out of this, because loadhrft has no selector. No production code changes. The only risk I see is in the expectations for load_vector_field, and they follow from its documented contract and from what the named readers are already held to.

@@ -1,6 +1,7 @@
 // Vector-field files (binary and text) and the drive-field text file: layouts against hand-checked
-// golden files, round trips, the reading rules of the text layouts, and every way a file can fail to
-// match the grid or its own count.
+// golden files, round trips, the choice of the reader by the file-type selector, the reading rules of
+// the text layouts, and every way a file can fail to match the grid or its own count. Most checks of
+// the vector-field readers run twice: on the reader called by name and through load_vector_field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,42 @@
   return true;
 }
 
+// True when both fields have the same bounds and equal elements throughout.
+bool same_field(const Field& a, const Field& b) {
+  return a.same_shape(b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// One layout of a vector-field file: the golden file that pins it, the selector by which
+// load_vector_field knows it, and its writer and reader under their own names.
+struct Layout {
+  const char* name;
+  const char* extension;
+  const char* golden;
+  int selector;
+  void (*save)(io::Units&, const Field&, const Mask&, const std::string&);
+  void (*load)(io::Units&, Field&, const std::string&);
+  // 0.0 for binary (exact round trip) and 5.0e-6, half a unit in the fifth decimal, for text.
+  double tolerance;
+};
+const Layout kText{"text", ".txt", "tests/golden/dynamics/field_text.txt", 1, savemt, loadmt, 5.0e-6};
+const Layout kBinary{"binary", ".dat", "tests/golden/dynamics/field_binary.dat", 2, savem, loadm, 0.0};
+
+// One way to read a layout; the name goes into the trace of a failed check.
+struct Reader {
+  std::string name;
+  std::function<void(io::Units&, Field&, const std::string&)> load;
+};
+
+// Both ways to read layout `l`: its reader called by name, and load_vector_field with its selector.
+std::vector<Reader> readers_of(const Layout& l) {
+  const int selector = l.selector;
+  return {{std::string(l.name) + " reader by name", l.load},
+          {std::string(l.name) + " reader by selector",
+           [selector](io::Units& units, Field& f, const std::string& path) {
+             load_vector_field(units, selector, f, path);
+           }}};
+}
+
 // ------------------------------------------------------------------ layouts (golden files)
 
 TEST(VectorFiles, LayoutsMatchGolden) {
@@ -152,32 +189,29 @@
   for (std::int32_t& m : mask) m = material(rng);
   for (double& v : field) v = value(rng);
 
-  struct Layout {
-    const char* name;
-    void (*save)(io::Units&, const Field&, const Mask&, const std::string&);
-    void (*load)(io::Units&, Field&, const std::string&);
-    // 0.0 for binary (exact round trip) and 5.0e-6, half a unit in the fifth decimal, for text.
-    double tolerance;
-  };
-  for (const Layout& l : {Layout{"binary", savem, loadm, 0.0}, Layout{"text", savemt, loadmt, 5.0e-6}}) {
-    SCOPED_TRACE(l.name);
+  for (const Layout& l : {kBinary, kText}) {
     const std::string first = (dir / (std::string(l.name) + "1")).string();
     const std::string second = (dir / (std::string(l.name) + "2")).string();
     l.save(units, field, mask, first);
-    Field back = test::vector_field(3, 4, 2);
-    l.load(units, back, first);
-    for (long i = 0; i <= 3; ++i)
-      for (long j = 0; j <= 4; ++j)
-        for (long k = 0; k <= 2; ++k)
-          for (int c = 1; c <= 3; ++c) {
-            if (mask(i, j, k) == 0)
-              ASSERT_EQ(back(i, j, k, c), 0.0);
-            else
-              ASSERT_LE(std::fabs(back(i, j, k, c) - field(i, j, k, c)), l.tolerance);
-          }
-    l.save(units, back, mask, second);
-    // Saving what was read gives the same file: after one rounding, the text values are stable.
-    EXPECT_EQ(read_file(second), read_file(first));
+    for (const Reader& r : readers_of(l)) {
+      SCOPED_TRACE(r.name);
+      Field back = test::vector_field(3, 4, 2);
+      // Outside the range of the random values: a cell that the reader did not clear would show.
+      back.fill(-1000.0);
+      r.load(units, back, first);
+      for (long i = 0; i <= 3; ++i)
+        for (long j = 0; j <= 4; ++j)
+          for (long k = 0; k <= 2; ++k)
+            for (int c = 1; c <= 3; ++c) {
+              if (mask(i, j, k) == 0)
+                ASSERT_EQ(back(i, j, k, c), 0.0);
+              else
+                ASSERT_LE(std::fabs(back(i, j, k, c) - field(i, j, k, c)), l.tolerance);
+            }
+      l.save(units, back, mask, second);
+      // Saving what was read gives the same file: after one rounding, the text values are stable.
+      EXPECT_EQ(read_file(second), read_file(first));
+    }
   }
 }
 
@@ -193,12 +227,14 @@
   EXPECT_EQ(read_file(dir / "m.dat"), std::string(36, '\0'));
   // The count is right-aligned in a 9-character field followed by a newline.
   EXPECT_EQ(read_file(dir / "m.txt"), "        0\n");
-  loadm(units, field, (dir / "m.dat").string());
-  EXPECT_TRUE(all_zero(field));
-  field.fill(3.0);
-  // Loading a file with count 0 still clears the field filled with 3.0.
-  loadmt(units, field, (dir / "m.txt").string());
-  EXPECT_TRUE(all_zero(field));
+  for (const Layout& l : {kBinary, kText})
+    for (const Reader& r : readers_of(l)) {
+      SCOPED_TRACE(r.name);
+      // Loading a file with count 0 still clears the field filled with 3.0.
+      field.fill(3.0);
+      r.load(units, field, (dir / (std::string("m") + l.extension)).string());
+      EXPECT_TRUE(all_zero(field));
+    }
 }
 
 TEST(VectorFiles, SavingReplacesAnExistingFile) {
@@ -210,6 +246,66 @@
   // The 5000-byte file is longer than the golden text, so an exact match means the old content was
   // truncated, not overwritten in place.
   EXPECT_EQ(read_file(dir / "m.txt"), read_file(source_path("tests/golden/dynamics/field_text.txt")));
+}
+
+// ------------------------------------------------------------------ choice of the reader
+
+TEST(VectorFiles, SelectorReadsWhatTheNamedReaderReads) {
+  io::Units units;
+  for (const Layout& l : {kBinary, kText}) {
+    SCOPED_TRACE(l.name);
+    const std::string path = source_path(l.golden).string();
+    Field by_name = test::vector_field(1, 1, 1);
+    Field by_selector = test::vector_field(1, 1, 1);
+    // Two different values, so that an element neither call has touched makes the fields differ.
+    by_name.fill(7.0);
+    by_selector.fill(8.0);
+    l.load(units, by_name, path);
+    load_vector_field(units, l.selector, by_selector, path);
+    EXPECT_TRUE(same_field(by_selector, by_name));
+    EXPECT_EQ(by_selector(0, 0, 0, 1), 800.0);
+  }
+}
+
+TEST(VectorFiles, SelectorAloneDecidesTheLayout) {
+  TempDir dir;
+  io::Units units;
+  GoldenSample g;
+  // Each file carries the extension of the other layout.
+  const std::string text = (dir / "text.dat").string();
+  const std::string binary = (dir / "binary.txt").string();
+  savemt(units, g.field, g.mask, text);
+  savem(units, g.field, g.mask, binary);
+  Field f = test::vector_field(1, 1, 1);
+  load_vector_field(units, 1, f, text);
+  EXPECT_EQ(f(0, 1, 1, 1), -565.68542);
+  load_vector_field(units, 2, f, binary);
+  EXPECT_EQ(f(0, 1, 1, 1), -565.685424949238);
+
+  // The text file has 326 bytes (a count line of 10 and four cell lines of 79), 2 more than nine
+  // records; the count bytes of the binary file are no decimal number.
+  std::string e = error_of([&] { load_vector_field(units, 2, f, text); });
+  EXPECT_NE(e.find("not a whole number of 36-byte records"), std::string::npos) << e;
+  e = error_of([&] { load_vector_field(units, 1, f, binary); });
+  EXPECT_NE(e.find("line 1: cannot read"), std::string::npos) << e;
+}
+
+TEST(VectorFiles, OtherSelectorsReadNothing) {
+  TempDir dir;
+  io::Units units;
+  Field f = test::vector_field(1, 1, 1);
+  f.fill(5.0);
+  const Field before = f;
+  // The missing file shows that no open is tried: it would end the run.
+  const std::vector<std::string> paths = {source_path(kText.golden).string(),
+                                          source_path(kBinary.golden).string(),
+                                          (dir / "missing.dat").string()};
+  for (int selector : {-1, 0, 3})
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_NO_THROW(load_vector_field(units, selector, f, path)) << selector;
+      EXPECT_TRUE(same_field(f, before)) << selector;
+    }
 }
 
 // ------------------------------------------------------------------ reading rules
@@ -269,18 +365,24 @@
                         Case{"\n", false}}) {
     SCOPED_TRACE(c.text);
     write_file(dir / "m.txt", c.text);
-    f.fill(4.0);
-    const std::string err = captured_stderr([&] { loadmt(units, f, (dir / "m.txt").string()); });
-    EXPECT_TRUE(all_zero(f));
-    EXPECT_EQ(err.find("announces -3 entries: nothing is read") != std::string::npos, c.warned) << err;
+    for (const Reader& r : readers_of(kText)) {
+      SCOPED_TRACE(r.name);
+      f.fill(4.0);
+      const std::string err = captured_stderr([&] { r.load(units, f, (dir / "m.txt").string()); });
+      EXPECT_TRUE(all_zero(f));
+      EXPECT_EQ(err.find("announces -3 entries: nothing is read") != std::string::npos, c.warned) << err;
+    }
   }
   // The file holds one full record, yet the count -1 means nothing is read and a warning names the
   // count.
   write_file(dir / "m.dat", binary_file(-1, {{0, 0, 0, {1, 2, 3}}}));
-  f.fill(4.0);
-  const std::string err = captured_stderr([&] { loadm(units, f, (dir / "m.dat").string()); });
-  EXPECT_TRUE(all_zero(f));
-  EXPECT_NE(err.find("announces -1 entries"), std::string::npos) << err;
+  for (const Reader& r : readers_of(kBinary)) {
+    SCOPED_TRACE(r.name);
+    f.fill(4.0);
+    const std::string err = captured_stderr([&] { r.load(units, f, (dir / "m.dat").string()); });
+    EXPECT_TRUE(all_zero(f));
+    EXPECT_NE(err.find("announces -1 entries"), std::string::npos) << err;
+  }
 }
 
 TEST(VectorFiles, BinaryRecordsOutsideTheGridAreSkippedWithOneWarning) {
@@ -293,16 +395,21 @@
                                             {2, 0, 1, {9, 9, 9}},
                                             {2, 0, 0, {4, 5, 6}}}));
   Field f = test::vector_field(2, 1, 0);
-  const std::string err = captured_stderr([&] { loadm(units, f, (dir / "m.dat").string()); });
-  EXPECT_EQ(f(1, 1, 0, 2), 2.0);
-  EXPECT_EQ(f(2, 0, 0, 3), 6.0);
-  // No record names (0, 0, 0), so it keeps the cleared 0.0.
-  EXPECT_EQ(f(0, 0, 0, 1), 0.0);
-  EXPECT_NE(err.find("NAVEK warning:"), std::string::npos) << err;
-  EXPECT_NE(err.find("m.dat"), std::string::npos) << err;
-  EXPECT_NE(err.find("3 entries name a cell outside the grid (0..2, 0..1, 0..0)"), std::string::npos) << err;
-  // All skipped records are reported in a single warning line with their count, not one line each.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const Reader& r : readers_of(kBinary)) {
+    SCOPED_TRACE(r.name);
+    f.fill(5.0);
+    const std::string err = captured_stderr([&] { r.load(units, f, (dir / "m.dat").string()); });
+    EXPECT_EQ(f(1, 1, 0, 2), 2.0);
+    EXPECT_EQ(f(2, 0, 0, 3), 6.0);
+    // No record names (0, 0, 0), so it keeps the cleared 0.0.
+    EXPECT_EQ(f(0, 0, 0, 1), 0.0);
+    EXPECT_NE(err.find("NAVEK warning:"), std::string::npos) << err;
+    EXPECT_NE(err.find("m.dat"), std::string::npos) << err;
+    EXPECT_NE(err.find("3 entries name a cell outside the grid (0..2, 0..1, 0..0)"), std::string::npos)
+        << err;
+    // All skipped records are reported in a single warning line with their count, not one line each.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 TEST(VectorFiles, TextRecordsOutsideTheGridAreSkippedWithOneWarning) {
@@ -315,10 +422,17 @@
              "     0     0     0                 1.0                 2.0                 3.0\n"
              "    -1     0     0                 1.0                 1.0                 1.0\n");
   Field f = test::vector_field(1, 0, 0);
-  const std::string err = captured_stderr([&] { loadmt(units, f, (dir / "m.txt").string()); });
-  EXPECT_EQ(f(0, 0, 0, 3), 3.0);
-  EXPECT_EQ(f(1, 0, 0, 1), 0.0);
-  EXPECT_NE(err.find("2 entries name a cell outside the grid (0..1, 0..0, 0..0)"), std::string::npos) << err;
+  for (const Reader& r : readers_of(kText)) {
+    SCOPED_TRACE(r.name);
+    f.fill(5.0);
+    const std::string err = captured_stderr([&] { r.load(units, f, (dir / "m.txt").string()); });
+    EXPECT_EQ(f(0, 0, 0, 3), 3.0);
+    EXPECT_EQ(f(1, 0, 0, 1), 0.0);
+    EXPECT_NE(err.find("2 entries name a cell outside the grid (0..1, 0..0, 0..0)"), std::string::npos)
+        << err;
+    // Both skipped lines share one warning line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 // ------------------------------------------------------------------ failures
@@ -366,20 +480,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    for (const Reader& r : readers_of(c.binary ? kBinary : kText)) {
+      SCOPED_TRACE(r.name);
+      Field f = test::vector_field(1, 0, 0);
+      // Each case must throw; the message has to hold the path in double quotes and the case's
+      // reason.
+      const std::string e = error_of([&] { r.load(units, f, path); });
+      EXPECT_NE(e.find(std::string("\"") + path + "\""), std::string::npos) << e;
+      EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+    }
+  }
+  for (const Reader& r : readers_of(kBinary)) {
+    SCOPED_TRACE(r.name);
     Field f = test::vector_field(1, 0, 0);
-    const std::string path = (dir / c.file).string();
-    // Each case must throw; the message has to hold the path in double quotes and the case's
-    // reason.
-    const std::string e = error_of([&] { c.binary ? loadm(units, f, path) : loadmt(units, f, path); });
-    EXPECT_NE(e.find(std::string("\"") + path + "\""), std::string::npos) << e;
-    EXPECT_NE(e.find(c.reason), std::string::npos) << e;
-  }
-  Field f = test::vector_field(1, 0, 0);
-  f.fill(5.0);
-  EXPECT_THROW(loadm(units, f, (dir / "short.dat").string()), RunError);
-  // The size check of short.dat comes before clearing, so the field filled with 5.0 is untouched
-  // when the reader throws.
-  EXPECT_EQ(f(0, 0, 0, 1), 5.0);  // checked before the field is cleared
+    f.fill(5.0);
+    EXPECT_THROW(r.load(units, f, (dir / "short.dat").string()), RunError);
+    // The size check of short.dat comes before clearing, so the field filled with 5.0 is untouched
+    // when the reader throws.
+    EXPECT_EQ(f(0, 0, 0, 1), 5.0);  // checked before the field is cleared
+  }
 }
 
 TEST(VectorFiles, ValuesTooWideForTheTextLayoutAreReported) {
@@ -401,7 +521,10 @@
                      "\" line 2: a value too wide for its fixed-width field is written as asterisks, which "
                      "cannot be read back as a number (reported once per file)\n");
   // The asterisks written above make the file unreadable, so reading it back throws.
-  EXPECT_THROW(loadmt(units, f, path), RunError);
+  for (const Reader& r : readers_of(kText)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.load(units, f, path), RunError);
+  }
 }
 
 TEST(VectorFiles, WritingWhereNoFileCanBeCreatedFails) {
